The firmware gating scenarios try the "ALL" device string only with firmware 5.0, which must count as 9.0. Nothing shows where that substitution stops, so a shifted limit, or "ALL" overriding a newer module's real version, would pass unnoticed. Cover both sides of the 7.0 limit and a firmware well above it, and check that "ALL" changes no control's visibility at 7.0.

The scenario named "ALL with 5.0 counts as 9.0" hands the gating firmware 50 with the device string "ALL" and expects 90 in the module afterwards, with four tab sheets visible. That proves the substitution happens, but 50 is far from any limit. The contract of applyFirmwareGating is narrower: a firmware below 7.0 counts as 9.0 when the device setting is "ALL", and the module's version is updated then. The comment on the scenario struct also gives only the example of 50 becoming 90, so a reader learns neither the limit nor that the version is otherwise left alone.

The weakness is easy to see with two values. Suppose the comparison in the gating slipped from 70 to 60. Firmware 50 would still become 90 and the present scenario would pass, while a module at 6.9 would stay at 69. Suppose instead that the comparison were dropped and "ALL" always meant 90. Firmware 50 would pass again, but a module at 8.1 would be shown the pages of 9.0. With the new scenarios, 69 with "ALL" must leave 90, 70 with "ALL" must leave 70, and 81 with "ALL" must leave 81, so each of these mistakes fails at least one of them.

I keep this in the existing parameter list, because a scenario already carries the device string, the starting firmware and the expected firmware separately. A test of its own would repeat the set-up that the parameterised body does. For 6.9 I expect the same four visible tabs as for 5.0, since both end as 9.0. For 8.1 I expect TabSheet24, TabSheet39 and TabSheet42 to be hidden, all of which 9.0 shows, so the check would notice the wrong pages even if the stored version were right.

At 7.0 I do not want to write down a list of visible controls, because I would be guessing which ones that version has. The contract does give a relation I can check: from 7.0 up, the device string has no effect. The further check therefore gates a second ModuleData with the same product and firmware but with the device string "0", and compares the visibility of every declared control. That is stricter than a short list and needs no change when the gating of 7.0 itself changes. The second run passes no status window, which the function allows, since it treats that window only when one is given. The comparison covers visibility only; enabled states and values are left out, because the fixture itself changes the enabled state of at least one control before the gating runs.

The struct comment has to follow, so that it states the rule and its limit instead of a single example. No production code changes: the scenarios describe behaviour that the gating already promises. The readable names turn into distinct test names, because each one differs from the others in its letters or digits.

@@ -25,9 +25,9 @@
 };
 
 // One gating scenario: the product code and firmware put into ModuleData, the device string handed
-// to applyFirmwareGating, the firmware it must leave in the module (it may differ, as "ALL" with
-// 50 becomes 90), the visibility checks, and optional further checks on the module form and the
-// status form.
+// to applyFirmwareGating, the firmware it must leave in the module (it differs only for "ALL" with
+// a firmware below 70, which becomes 90; from 70 up "ALL" changes nothing), the visibility checks,
+// and optional further checks on the module form and the status form.
 struct GatingCase {
     const char* name;
     int product;
@@ -101,6 +101,36 @@
                    "ALL",
                    90,
                    {{"TabSheet24", true}, {"TabSheet39", true}, {"TabSheet42", true}, {"TabSheet15", true}},
+                   {}},
+        GatingCase{"ALL with 6.9 counts as 9.0",
+                   72,
+                   69,
+                   "ALL",
+                   90,
+                   {{"TabSheet24", true}, {"TabSheet39", true}, {"TabSheet42", true}, {"TabSheet15", true}},
+                   {}},
+        GatingCase{"ALL with 7.0 stays 7.0",
+                   72,
+                   70,
+                   "ALL",
+                   70,
+                   {},
+                   [](ModuleData& m, FormModel&) {
+                       // From 7.0 up the device string makes no difference, so every control must
+                       // be as visible as it is without "ALL".
+                       ModuleData plain;
+                       plain.productCode = 72;
+                       plain.firmwareVersion = 70;
+                       applyFirmwareGating(plain, "0", nullptr);
+                       for (const QString& name : m.form.names())
+                           EXPECT_EQ(m.form.visible(name), plain.form.visible(name)) << name.toStdString();
+                   }},
+        GatingCase{"ALL with 8.1 stays 8.1",
+                   72,
+                   81,
+                   "ALL",
+                   81,
+                   {{"TabSheet24", false}, {"TabSheet39", false}, {"TabSheet42", false}, {"TabSheet20", true}},
                    {}},
         GatingCase{
             "5.0 without ALL",
